Remapping an image that is not OPEQUE can punch holes in it. The value 0 is the transparent value there, but a visible pixel whose colour the inverse table maps to entry 0 is stored as 0 too, so it vanishes when the image is drawn. This affects both 16-bit and 8-bit images. In images that are not OPEQUE, visible pixels should stay visible, using the closest other colour of the current palette when entry 0 would be chosen. Transparent pixels must stay 0, and OPEQUE images must convert exactly as they do now.

The remap treats value 0 specially in one direction only. When `keepZero` is set, a source pixel that is already 0 stays 0, which protects the transparent area. The other direction is unguarded: a source pixel that is not 0 gets whatever `tables.inverse` returns for its colour, and that result may itself be 0.

For a frame without OPEQUE, 0 is the value that the drawing code skips under TRANSPARENT. A visible pixel that lands on entry 0 therefore becomes indistinguishable from the background. The inverse table is not wrong to return 0, because entry 0 is a legitimate palette colour and may be the one that stands for that colour. The mistake is in storing that answer unchanged in a frame where 0 has a second meaning.

Take a current palette whose entry 0 is 0x0000, with no other black, whose closest other colour is entry 9 at 0x0421, and suppose the inverse table gives 0 for 0x0001. In a 16-bit frame that is not OPEQUE, the pixel 0x0001 fails the `p == 0` test, goes through the table and is stored as 0, so a very dark blue dot turns into a hole. With the change it is stored as 9. The pixel 0x0000 is stored as 0 before and after, as it should be.

The 8-bit path has the same fault by a different route. If value 5 in the source palette is black, `tables.palette->colours[5]` is 0x0000, the inverse table gives 0, and `row[x]` changes from a visible 5 to a transparent 0. It should become 9 here too. Since both loops need the same rule, I put the lookup in one small function, `MappedValue`, which masks the colour, reads the inverse table, and swaps a 0 for the substitute only when `keepZero` is set. Each loop keeps its own test for source pixels that are transparent to begin with.

The substitute has to come from the current palette, because the stored values are entries of that palette. `tables.palette` is the wrong place to look: it holds the palette the 8-bit values were made for, which differs from the current one whenever a caller passes its own. Image loading does pass a palette, so mixing the two up would matter in practice. I therefore read `Colours().currentPalette` into a local, use it as the fallback for `tables.palette` as today, and derive the substitute from it.

I considered searching for the best nonzero entry for each affected pixel. That would sometimes be slightly closer to the pixel's own colour, but it costs a scan of the palette for every such pixel. Changing the inverse table so that it never answers 0 is worse, since OPEQUE frames may use entry 0 freely and would lose a colour. A single substitute, the entry closest to entry 0's colour, is a reasonable middle way: the table chose entry 0 because it stands for that pixel's colour, so a near neighbour of entry 0 should look close as well. One scan per call is enough for all frames.

Closeness is the sum of squared differences over the three 5-bit channels. In the example, 0x0421 differs from 0x0000 by one step in each channel, giving 3, while an entry at 0x0842 would give 12 and lose. On a tie the higher entry wins, which matches how the inverse table settles a colour that several entries share. The scan starts from entry 1, so the result can never be 0, even if every entry has the same colour.

The present code allows for a missing palette through its `tables.palette != nullptr` test before the 8-bit path. I keep that caution and compute the substitute only when the current palette exists. An inverse table without a current palette is probably impossible anyway, because the table is built from that palette.

A test should use a palette whose entry 0 colour is unique, since a shared colour goes to the highest entry and would hide the fault. It should check a 16-bit and an 8-bit frame without OPEQUE, each holding a transparent pixel and a visible one that maps to entry 0, and expect 0 and the nearest other entry. The same pixels in an OPEQUE frame should both still give 0. The 16-bit value 0x8000 deserves a case as well: it is not 0, yet it masks to black, so it counts as visible and must not become transparent.

@@ -1,5 +1,7 @@
 // RemapToPalette: every colour goes through the inverse colour table of the current
 // palette; 8-bit values are first given their colours by the palette they were made for.
+// Where the value 0 is transparent, a visible pixel never becomes 0: it gets the entry
+// whose colour is closest to that of entry 0 instead.
 #include "resources/palette_remap.h"
 
 #include "color/colour_settings.h"
@@ -13,8 +15,41 @@
 struct RemapTables {
     const uint8_t* inverse = nullptr;
     const PaletteTable* palette = nullptr;
-    bool keepZero = false; // the transparent value stays transparent
+    bool keepZero = false;   // the transparent value stays transparent
+    uint8_t visibleZero = 0; // stands in for entry 0 in visible pixels when keepZero is set
 };
+
+// Sum of the squared differences of the three 5-bit channels.
+int ColourDistance(uint16_t a, uint16_t b) {
+    constexpr int kChannelMask = 31;
+    int distance = 0;
+    for (int shift = 0; shift <= 10; shift += 5) {
+        int step = ((a >> shift) & kChannelMask) - ((b >> shift) & kChannelMask);
+        distance += step * step;
+    }
+    return distance;
+}
+
+// The entry other than 0 whose colour is closest to that of entry 0; the highest wins a tie.
+uint8_t NearestToEntryZero(const PaletteTable* palette) {
+    uint16_t wanted = palette->colours[0];
+    int best = 1;
+    int bestDistance = ColourDistance(palette->colours[best], wanted);
+    for (int v = 2; v < kPaletteColours; ++v) {
+        int distance = ColourDistance(palette->colours[v], wanted);
+        if (distance <= bestDistance) {
+            best = v;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The current palette's value for the colour of a visible pixel.
+uint8_t MappedValue(uint16_t colour, const RemapTables& tables) {
+    uint8_t value = tables.inverse[colour & kColourMask];
+    return (tables.keepZero && value == 0) ? tables.visibleZero : value;
+}
 
 void RemapDeepFrame(Bitmap* frame, const RemapTables& tables) {
     int16_t width = BitmapWidth(frame);
@@ -33,7 +68,7 @@
         const auto* source = reinterpret_cast<const uint16_t*>(sourceRow);
         for (int x = 0; x < width; ++x) {
             uint16_t p = source[x];
-            *out++ = (tables.keepZero && p == 0) ? 0 : tables.inverse[p & kColourMask];
+            *out++ = (tables.keepZero && p == 0) ? 0 : MappedValue(p, tables);
         }
     }
     FreeHandle(frame->pixels);
@@ -50,7 +85,7 @@
         for (int x = 0; x < width; ++x) {
             uint8_t v = row[x];
             if (!(tables.keepZero && v == 0)) {
-                row[x] = tables.inverse[tables.palette->colours[v] & kColourMask];
+                row[x] = MappedValue(tables.palette->colours[v], tables);
             }
         }
     }
@@ -63,8 +98,12 @@
     if (inverse == nullptr) {
         return;
     }
+    const PaletteTable* current = Colours().currentPalette;
     RemapTables tables{static_cast<const uint8_t*>(inverse->data),
-                       palette != nullptr ? palette : Colours().currentPalette};
+                       palette != nullptr ? palette : current};
+    if (current != nullptr) {
+        tables.visibleZero = NearestToEntryZero(current);
+    }
     for (Bitmap* frame = bitmap; frame != nullptr; frame = allFrames ? frame->nextFrame : nullptr) {
         tables.keepZero = (frame->renderFlags & OPEQUE) == 0;
         if (frame->depth == 16) {
